The payload layout of a mix code is written out twice in MixCode: once for packing a band and once for reading it back. The two copies must be kept in step by hand. If a stage, spooky slot or sound limit outgrows its bits, or the fields together outgrow the thirteen payload characters, bits are dropped silently and the code describes a different band. We want the field order and widths described once for both directions, and a limit or layout that no longer fits should stop the build. Codes already shared must keep working, so every code and every decoding result stays as it is.

Encode and Decode each spell out the payload by hand. Encode calls Put for the stage, the spooky slot, and then the sound and three flags of each performer. Decode calls Take with the same widths in the same order. The comment at the top of the file admits the weakness, because it says that a change to one must be matched in the other. Nothing enforces that rule, neither the compiler nor the two helper classes.

The duplication goes further than the order. The widths 3, 3, 5 and 1 are bare literals in both functions. The shift between stages 1 to 8 and the stored values 0 to 7 is a minus one on one side and a plus one on the other. A mismatch in any of these does not fail loudly. It only moves the later fields or changes a value, and whether the result is then rejected depends on whether it happens to look like a possible band.

There is a second silent failure in the same lines. Put loses the bits above the given width, as its comment says, and Text calls resize, which cuts the vector if more bits were written than fit. On the other side, Take hands out zeros once it passes the end. So a layout that is too big for its space is accepted in both directions and quietly changes values.

A concrete case is raising kMaxStage from 8 to 9. Today this compiles, and stage 9 is stored as 8, which is 1000 in binary. Only the low three bits, 000, go into the payload, so the code reads back as stage 1. The player gets a well-formed code for the wrong stage. With the new lines, the static_assert compares 9 with 1 << kStageBits, which is 8, and the build stops.

The total size has the same problem. The fields take 3 + 3 + 7 * 8 = 62 bits out of 65. Suppose someone appends a four-bit field holding 5, which is 0101. That makes 66 bits, so resize drops the last one, and Take supplies a zero in its place. The field reads back as 0100, which is 4. With the new lines, UsedBits() gives 66, which is more than kPayloadBits, and this too is a compile error.

My solution is one function template, Fields, that names every field in order, together with its width and, for numbers, its lowest value. BitWriter, BitReader and a small BitCounter all offer Number and Flag, and Fields calls those on whichever of them it is given. Encode passes a const mix and the writer takes its values by copy. Decode passes a mutable mix and the reader fills the members by reference. Adding a field then means writing one line, and both directions follow.

I considered a table of member pointers instead. It fits badly here, because the performers sit in an array inside the mix and the members are partly int and partly bool. The table would need several entry kinds and a loop to interpret them. A template that reads like the old Encode body is shorter, and it keeps the loop over slots as it is.

I also considered deriving the widths from kMaxStage, kSlots and kMaxSound. That looks tidy, but it is wrong for this format. The header promises that the layout of a released version never changes. With derived widths, raising kMaxStage from 8 to 9 would silently make the stage four bits wide and shift the fields after it, so old codes would decode to something else. Fixed widths with an assertion next to them turn that into a decision somebody has to take on purpose.

BitCounter exists so that the size check cannot drift either. A handwritten sum such as 3 + 3 + 7 * 8 would be another copy of the layout. Running Fields over a default MixCode in a constexpr function gives the real total. MixCode allows that, since all its members have default values and its slots are a std::array. The code relies on defaulted comparison operators in the header already, so the language version is recent enough for this.

Since the total is known at compile time, the bits no longer need a growing vector. A std::array of kPayloadBits bools, set to false, replaces it in both classes. The padding is then zero from the start instead of being added in Text, and Text needs no character count. RestIsZero works on the array without any change, so a nonzero padding bit still leads to Error::Meaning.

Fixed storage makes one assumption more important. The old Take tolerated a short text, while the new reader indexes the array directly. The fields cannot run past its end, because the assertion on UsedBits() covers that. The constructor needs exactly thirteen characters, so I also assert that kLength equals kPayloadChars + 2. Decode has Error::Length for texts of another size, and it still has to be confirmed that this test comes before the reader is built.

The output must be identical, so I work one band through. Take stage 2 with no spooky slot, sound 5 muted in the first slot and the other slots idle. The present lines write 001, 000, 00101, 0, 1, 0 and then zeros. In groups of five, that is 00100, 00010 and 10100, or the values 4, 2 and 20. In the alphabet they are 4, 2 and M, so the payload is 42M followed by ten zeros. The new lines put the same bits in the same order and give the same text, and reading it restores stage 2, sound 5 and the muted flag.

Encode keeps its contract that the band must pass valid(), because it still does no range check at run time. An invalid stage of 0 also gives the same bits as before, since the subtraction and the cast to unsigned are the same and only the low bits are kept. MixCodePlayer, MixSaver and TakeRecorder call Encode, Decode and Normalise through unchanged signatures, so nothing has to move there.

For tests, round trips remain useful but prove less than they used to. With one layout for both directions, swapping two fields in Fields breaks old codes in which the two differ, while a round trip still succeeds. The tests should therefore compare Encode with literal codes, and decode those literals again. One literal should have all seven slots filled and mixed flags, so that each position matters. Another should use stage 8 and sound 20, the upper ends of their ranges. The assertions need no run-time test, because the build itself checks them.

@@ -1,18 +1,33 @@
 /*
  * Packs a band into a 15-character code and back: a version character, 13 characters of payload
- * and a check character, five bits each. Encode and Decode go through the same fields in the same
- * order, so a change to one must be matched in the other. Decode expects text already cleaned,
+ * and a check character, five bits each. The payload's fields and their order stand once, in
+ * Fields, which Encode and Decode both go through. Decode expects text already cleaned,
  * which Normalise does for typed codes and links, and it accepts only what valid() allows.
  */
 #include "game/flow/MixCode.h"
 
+#include <array>
 #include <cctype>
-#include <vector>
 
 namespace {
 
 constexpr int kPayloadChars = 13;  // 65 bits: 62 used, the rest zero
-constexpr int kBase = 32;
+constexpr int kCharBits = 5;
+constexpr int kBase = 1 << kCharBits;
+constexpr int kPayloadBits = kPayloadChars * kCharBits;
+static_assert(MixCode::kLength == kPayloadChars + 2,
+              "a code is a version character, the payload and a check character");
+
+// The widths of the numbers in the payload. They are fixed and not worked out from the limits in
+// MixCode: a raised limit must stop the build here, not move the fields of codes already sent.
+constexpr int kStageBits = 3;
+constexpr int kSpookyBits = 3;
+constexpr int kSoundBits = 5;
+static_assert(MixCode::kMaxStage <= (1 << kStageBits), "stages, stored from 0, outgrow their bits");
+static_assert(MixCode::kSlots < (1 << kSpookyBits), "the spooky slot outgrows its bits");
+static_assert(MixCode::kMaxSound < (1 << kSoundBits), "sounds outgrow their bits");
+
+using PayloadBits = std::array<bool, kPayloadBits>;
 
 int ValueOf(char c) {
   for (int i = 0; i < kBase; ++i)
@@ -43,42 +58,48 @@
 
 class BitWriter {
  public:
-  void Put(unsigned value, int bits) {
+  // Stores the distance from `lowest`, the smallest value the field can have.
+  void Number(int value, int width, int lowest) {
+    const unsigned stored = static_cast<unsigned>(value - lowest);
     // Highest bit first, so 5 in three bits goes in as 1, 0, 1; bits above the given width are
     // lost.
-    for (int b = bits - 1; b >= 0; --b) bits_.push_back((value >> b) & 1u);
-  }
-  std::string Text(int chars) {
-    // Fills the 62 bits up to 65 with zeros, so that the last character has its five bits.
-    bits_.resize(static_cast<size_t>(chars) * 5, 0);
+    for (int b = width - 1; b >= 0; --b) bits_[at_++] = (stored >> b) & 1u;
+  }
+  void Flag(bool value) { bits_[at_++] = value; }
+  // Bits that no field took are still zero, so the last character has its five bits too.
+  std::string Text() const {
     std::string out;
-    for (int c = 0; c < chars; ++c) {
+    for (size_t first = 0; first < bits_.size(); first += kCharBits) {
       unsigned v = 0;
-      for (int b = 0; b < 5; ++b) v = v << 1 | bits_[static_cast<size_t>(c * 5 + b)];
+      for (size_t b = 0; b < kCharBits; ++b) v = v << 1 | (bits_[first + b] ? 1u : 0u);
       out += MixCode::kAlphabet[v];
     }
     return out;
   }
 
  private:
-  std::vector<unsigned> bits_;
+  PayloadBits bits_{};
+  size_t at_ = 0;
 };
 
 class BitReader {
  public:
   explicit BitReader(const std::string& text) {
+    size_t at = 0;
     for (char c : text) {
       const int v = ValueOf(c);
-      // Needs characters from the alphabet, as ValueOf gives -1 for others; Decode has checked
-      // them by now.
-      for (int b = 4; b >= 0; --b) bits_.push_back((static_cast<unsigned>(v) >> b) & 1u);
-    }
-  }
-  unsigned Take(int bits) {
-    unsigned v = 0;
-    for (int b = 0; b < bits; ++b) v = v << 1 | (at_ < bits_.size() ? bits_[at_++] : 0u);
-    return v;
-  }
+      // Needs kPayloadChars characters from the alphabet, as ValueOf gives -1 for others; Decode
+      // has checked both by now.
+      for (int b = kCharBits - 1; b >= 0; --b) bits_[at++] = (static_cast<unsigned>(v) >> b) & 1u;
+    }
+  }
+  // The counterparts of BitWriter's functions: they fill in what those have stored.
+  void Number(int& value, int width, int lowest) {
+    unsigned stored = 0;
+    for (int b = 0; b < width; ++b) stored = stored << 1 | (bits_[at_++] ? 1u : 0u);
+    value = static_cast<int>(stored) + lowest;
+  }
+  void Flag(bool& value) { value = bits_[at_++]; }
   // The padding must be zero, or one band could be written as several codes.
   bool RestIsZero() const {
     for (size_t i = at_; i < bits_.size(); ++i)
@@ -87,9 +108,39 @@
   }
 
  private:
-  std::vector<unsigned> bits_;
+  PayloadBits bits_{};
   size_t at_ = 0;
 };
+
+// Adds up the widths of the fields, whatever their values.
+struct BitCounter {
+  int total = 0;
+  constexpr void Number(int, int width, int) { total += width; }
+  constexpr void Flag(bool) { ++total; }
+};
+
+// The layout of the payload: every field in its order. `bits` is a BitWriter, a BitReader or a
+// BitCounter; `mix` is const except for the reader, which fills it in.
+template <typename Bits, typename Mix>
+constexpr void Fields(Bits& bits, Mix& mix) {
+  bits.Number(mix.stage, kStageBits, 1);
+  bits.Number(mix.spookySlot, kSpookyBits, 0);
+  for (auto& p : mix.slots) {
+    bits.Number(p.sound, kSoundBits, 0);
+    bits.Flag(p.secondNext);
+    bits.Flag(p.muted);
+    bits.Flag(p.solo);
+  }
+}
+
+constexpr int UsedBits() {
+  const MixCode mix{};
+  BitCounter counter;
+  Fields(counter, mix);
+  return counter.total;
+}
+// The writer and the reader rely on this and do not look for the end themselves.
+static_assert(UsedBits() <= kPayloadBits, "the fields outgrow the payload characters");
 
 }  // namespace
 
@@ -117,18 +168,10 @@
 
 std::string MixCode::Encode() const {
   BitWriter w;
-  // Stages 1 to 8 fit the three bits as 0 to 7. Nothing is range-checked here, so the caller needs
-  // a mix that passes valid().
-  w.Put(static_cast<unsigned>(stage - 1), 3);
-  w.Put(static_cast<unsigned>(spookySlot), 3);
-  for (const Performer& p : slots) {
-    w.Put(static_cast<unsigned>(p.sound), 5);
-    w.Put(p.secondNext, 1);
-    w.Put(p.muted, 1);
-    w.Put(p.solo, 1);
-  }
+  // The values are not range-checked here, so the caller needs a mix that passes valid().
+  Fields(w, *this);
   std::string text(1, kAlphabet[kVersion]);
-  text += w.Text(kPayloadChars);
+  text += w.Text();
   text += kAlphabet[CheckValue(text)];
   return text;
 }
@@ -147,14 +190,7 @@
   if (version < 1) return Error::Meaning;
   BitReader r(body.substr(1));
   MixCode m;
-  m.stage = static_cast<int>(r.Take(3)) + 1;
-  m.spookySlot = static_cast<int>(r.Take(3));
-  for (Performer& p : m.slots) {
-    p.sound = static_cast<int>(r.Take(5));
-    p.secondNext = r.Take(1);
-    p.muted = r.Take(1);
-    p.solo = r.Take(1);
-  }
+  Fields(r, m);
   if (!r.RestIsZero() || !m.valid()) return Error::Meaning;
   // The caller's object is written only once everything has passed; on an error it keeps its old
   // content.
